While the editor and the preview scroll together, scrolling done by the program is mixed up with the user's own. Moving the caret can bring its element into view in the preview, and the editor may then jump away from the caret. A Ctrl+click on a preview element can scroll that element out from under the pointer. A short scroll of the editor just after the preview was scrolled is lost, leaving the two sides apart, and so can be the alignment when scrolling together is switched on. The editor and preview should stay where the user's last action put them.

The link keeps two timers, `m_editorDriven` and `m_pageDriven`, so that a scroll it causes on one side is not sent back to the other. A handler drops a report while the timer of its own side is younger than `EchoMs`, which is 300 ms. The idea is sound, but I find two faults in how it is applied. Some scrolls made by the program never start a timer, and a report dropped inside the 300 ms is forgotten even when it came from the user.

The first unmarked scroll is in `outlineCaret`. It calls `OutlineSource` with `m_reveal`, and when that is true the browser scrolls the caret's element into view if it is out of sight. `m_pageDriven` is not started there, so if the page then raises `PageScrolled`, `pageScrolled` takes it for the user's scrolling and calls `showAtTop`. The user has only moved the caret, and the editor moves under them, possibly far enough to hide the caret.

The second is in `pointed`. Selecting the clicked start tag brings it into view in the editor, and that can move the vertical scroll bar. Nothing starts `m_editorDriven`, so `editorScrolled` goes on to call `ScrollToSource` with the editor's new top. The page is then scrolled to whatever element stands at the top of the editor, although the user has just pointed at something in the page and expects it to stay put.

The lost scroll comes from the early return in `editorScrolled`. Suppose the page reports 4000, the editor lands with its top at 3980, and 120 ms later the user turns the wheel once, which puts the top at 4300. Under the present lines 120 is less than 300, so the handler returns, and nothing looks at the editor again until it next scrolls. The page stays near 4000 while the editor shows 4300. Longer scrolling hides the fault, because a later report falls outside the 300 ms.

`setScrollTogether(true)` goes through the same return. If the user switches scrolling together off and on again within 300 ms of the editor having been driven, the call to `editorScrolled` that should line the sides up does nothing. Marking the scroll in `pointed` would make this easier to hit, since a Ctrl+click starts the timer whether or not the sides scroll together. I therefore invalidate `m_editorDriven` before lining up: the user has asked for alignment now, and an earlier scroll by the program has no bearing on it.

For the lost scroll, simply shortening `EchoMs` is tempting, but it only trades one error for the other, because a slow page would then have its own echo taken for the user's scrolling. Clearing the timer as soon as `showAtTop` returns would be enough if the scroll bar always reports within the call. That is probably the usual case, but I would rather not rest the loop protection on it.

Instead I keep the 300 ms and look again when they end. The editor can be asked where it stands, so right after the program has scrolled it I record `topPosition()` as the place where it landed. When the time is up I compare: the same position means there were only echoes, and a different one means the editor was scrolled on its own account meanwhile, so `editorScrolled` runs. In the example above, 4300 differs from 3980, and the page is sent to 4300 about 180 ms after the wheel turned.

The recorded value has to be where the editor landed and not the `start` it was asked to show. Near the end of a document the editor probably cannot put the requested line at the top, so comparing with `start` would find a difference every time and pull the page back. An edit above the top line within the 300 ms can also shift the position without any scrolling. In that case the page is sent to the element at the editor's top, which is where the sides were being kept anyway.

Several such waits can overlap, because a page being scrolled reports repeatedly. Each wait keeps a copy of the timer as it was started and does nothing if `m_editorDriven` no longer equals that copy, so only the latest one decides. That one invalidates the timer before calling `editorScrolled`, so the handler's own check cannot swallow the late scroll because of a millisecond of rounding. Invalidating the timer in `setScrollTogether` retires any pending wait by the same comparison.

Both `pageScrolled` and `pointed` need this sequence of starting the timer, scrolling, recording and checking later, so I put it in a file-local function, `driveEditor`, which takes the scroll to perform and what to call if the user scrolled. It needs no new member, because the copy of the timer and the landing position live in the lambda given to `QTimer::singleShot`. The link is the context object of that call, so a link destroyed in the meantime cancels it. The test on each timer is now a small function too, `echoing`, which reads the same in both handlers.

I do not give the page the same second look. `BrowserView` offers no way to ask where the page stands, and a page that cannot scroll as far as requested may report a different element from the one it was sent to. Treating such a report as the user's would drag the editor backwards. Starting `m_pageDriven` for a reveal therefore does mean that a preview scroll in the 300 ms after a caret move can be ignored, just as it already can be after an editor scroll. I accept that in exchange for an editor that keeps its place, and I start the timer only when an element is to be outlined and `m_reveal` is set.

As numbers for the reveal, take an editor whose top is at 9000 and a click that puts the caret at 9600, in an element below the visible part of the page. The page scrolls to show it and reports 8700 as its top element. Today `pageScrolled` finds no recent `m_pageDriven` and moves the editor's top from 9000 to about 8700. With the timer started just before `OutlineSource`, the same report is dropped if it arrives within 300 ms, and the editor stays at 9000.

Tests can use a scripted `BrowserView` that records its calls. They should pin down that `PageScrolled` straight after a revealing outline leaves `topPosition()` alone, and that `SourcePointed` causes no `ScrollToSource`, even after the wait. An editor scroll inside the 300 ms should produce one `ScrollToSource` with the final top, while a page scroll without one should produce none, including near the end of the text. Switching scrolling together off and on right after a page scroll should call `ScrollToSource` at once. It still has to be checked that `select` and `showAtTop` have settled the top line by the time they return, since the landing position is read at that point.

@@ -11,8 +11,38 @@
 constexpr long LongText = 256 * 1024;
 constexpr int LongTextPause = 300;
 // A side scrolled by the program reports it for about this long: what it
-// reports meanwhile is not the user's scrolling.
+// reports meanwhile is not taken for the user's scrolling. The editor is looked
+// at again when this ends, as the user may have scrolled it all the same.
 constexpr int EchoMs = 300;
+
+// Whether a side last scrolled by the program at `driven` may still report it.
+bool echoing(const QElapsedTimer &driven)
+{
+    return driven.isValid() && driven.elapsed() < EchoMs;
+}
+
+// Has the program scroll the editor: `scroll` does it, and `driven`, which belongs
+// to `link`, notes when. If the editor is no longer where that put it once the echo
+// has ended, the user scrolled it meanwhile, and `userScrolled` is called.
+void driveEditor(QObject *link, const SourceEditor *editor, QElapsedTimer *driven,
+                 const std::function<void()> &scroll, std::function<void()> userScrolled)
+{
+    driven->start();
+    scroll();
+    // Where the editor landed, which near the end of the text is not where it was
+    // asked to go.
+    const long landed = editor->topPosition();
+    const QElapsedTimer started = *driven;
+    QTimer::singleShot(EchoMs, link,
+                       [editor, driven, landed, started, userScrolled = std::move(userScrolled)] {
+                           // Scrolled by the program again since, or no longer waited for.
+                           if (!(*driven == started))
+                               return;
+                           driven->invalidate();
+                           if (editor->topPosition() != landed)
+                               userScrolled();
+                       });
+}
 
 } // namespace
 
@@ -78,7 +108,12 @@
 void SourceLink::outlineCaret()
 {
     const long caret = m_editor->caretPosition();
-    m_browser->OutlineSource(version() && !beforeFirstTag(caret) ? caret : -1, m_reveal);
+    const bool inElement = version() && !beforeFirstTag(caret);
+    // Showing an element out of sight scrolls the page: were that taken for the
+    // user's scrolling, the editor would be moved away from the caret.
+    if (inElement && m_reveal)
+        m_pageDriven.start();
+    m_browser->OutlineSource(inElement ? caret : -1, m_reveal);
     m_reveal = false;
     m_outlinedVersion = m_version;
 }
@@ -103,8 +138,12 @@
     const sourcemarks::Tag *tag = sourcemarks::startTagAt(marks().tags, start);
     if (!tag)
         return;
-    // The tag selected, the caret at its start, in view.
-    m_editor->select({long(tag->end), long(tag->start)});
+    // The tag selected, the caret at its start, in view. The page stays where it
+    // is: the element pointed at is in sight there.
+    driveEditor(
+        this, m_editor, &m_editorDriven,
+        [this, tag] { m_editor->select({long(tag->end), long(tag->start)}); },
+        [this] { editorScrolled(); });
     m_editor->setFocus(Qt::MouseFocusReason);
 }
 
@@ -112,14 +151,18 @@
 {
     m_together = together;
     m_browser->FollowPageScroll(together);
-    if (together)
+    if (together) {
+        // The sides are lined up now, even if the program has just scrolled the
+        // editor.
+        m_editorDriven.invalidate();
         editorScrolled();
+    }
 }
 
 void SourceLink::editorScrolled()
 {
-    if (!m_together || !version() ||
-        (m_editorDriven.isValid() && m_editorDriven.elapsed() < EchoMs))
+    // A scroll of the user's left out here is made up for by driveEditor.
+    if (!m_together || !version() || echoing(m_editorDriven))
         return;
     m_pageDriven.start();
     m_browser->ScrollToSource(m_editor->topPosition());
@@ -127,8 +170,10 @@
 
 void SourceLink::pageScrolled(qsizetype start)
 {
-    if (!m_together || !version() || (m_pageDriven.isValid() && m_pageDriven.elapsed() < EchoMs))
+    if (!m_together || !version() || echoing(m_pageDriven))
         return;
-    m_editorDriven.start();
-    m_editor->showAtTop(long(start));
+    driveEditor(
+        this, m_editor, &m_editorDriven,
+        [this, start] { m_editor->showAtTop(long(start)); },
+        [this] { editorScrolled(); });
 }
